The checks for CsvSchreiber barely cover output that outgrows its write buffer, although that is what large exports produce. Missing are rows that meet the end of the buffer at varying places, and oversized fields given as UTF-8, prepared text, hex bytes or written in place. Also missing are a device that accepts data and then runs full, and a large file that a shorter one later replaces. Please cover these cases, so that a byte lost or doubled at a buffer change, or a swallowed write error, is caught. The writer itself should stay as it is.

CsvSchreiber collects rows in a buffer and hands them to the device in large pieces. That makes the moment when the buffer runs full the most delicate one: the writer has to pass on what it has, start again at the front and still return the right place for the next field. An error there would leave short outputs correct and damage only long lists. Those are also the outputs in which nobody notices a missing separator by eye.

The present checks around this point are thin. The device check uses a `QBuffer` opened read-only, which refuses the very first byte, and it writes the single field "Fahrt". The file check writes one row and expects `bom + "a;b\r\n"`, which is eight bytes in total. Neither of them gets anywhere near a full buffer, so neither says anything about what happens when one piece has gone out and the next one follows.

There are several ways to put a field into the output, and they do not share all their code. From the header I know that `vorbereitetesFeld` and `rohesFeld` take their room directly from `feldanfang`, inline. `hexFeld` and the two `feld` overloads are implemented elsewhere and probably calculate the room they need in their own way. One oversized field written through one of these functions therefore proves little about the others.

So I want two different kinds of check for size. The first writes one field that is larger than the buffer, once for each remaining way of writing a field. The second writes many short rows, so that the buffer fills up in the middle of ordinary output. The first exercises making the room larger, while the second exercises handing over and continuing, which is the everyday case.

For the oversized field I place it between the numbers 1 and 2. The expected bytes are then the mark, "1;", the field and ";2\r\n", so a lost separator on either side shows up as well as a damaged field. Each variant gets a fresh writer through `geschrieben`. If they shared one writer, the first field might already have enlarged the buffer, and the later ones would no longer test anything.

The quoted variant deserves its own line. Its input is `a"` repeated 500000 times, which is a million bytes, and each quote is doubled in the output. The field in the file is therefore 1500000 bytes long plus the two outer quotes. A writer that reserved room only for the input length would fail here, while the plain text `ab` repeated 500000 times would still pass.

For the short rows I use one fixed row that contains a number, a text with an umlaut, a quoted UTF-8 field, a prepared field, a hex field and a field written in place. In the file it reads `-42;Köln;"a;b";Tor;3B22;08:15` and takes 32 bytes including CR LF, because the ö needs two bytes. Written 30000 times, that is 960000 bytes.

A single run of this kind would meet the first end of the buffer at one place in the row only, and that place would depend on the buffer size. I do not want the test to know that size. Instead a first line of `versatz` bytes moves everything behind it, and `versatz` runs from 0 to 31. With 0 the output starts with the mark, an empty line and then the rows; with 5 it starts with the mark and "xxxxx\r\n", and each row begins five bytes later. Across the 32 runs, the first full buffer thus meets each position within the row.

The alternative would be to make the buffer size available to the test and aim at it exactly. That would need a change to the class for the sake of the test, and the check would silently miss its target if the size were changed on one side only. Shifting the rows costs some run time, but the rows are short and the expected text comes from `repeated`, so I expect it to remain bearable. I have to make sure that 960000 bytes really exceed the buffer; its size is set in the implementation and still has to be checked.

The error case needs a device that `QBuffer` does not provide. A full disk takes the first pieces and then refuses, so I want a small `QIODevice` in the test that accepts writes up to a limit and returns -1 from `writeData` once a write goes beyond it. It also stays full after the first refusal. Otherwise a small last piece might still fit into the remaining space, and the device would behave less like a full disk.

With a limit of 1000000 bytes and 2000 rows of 1002 bytes each, the output is about twice as large as the device allows. The present read-only case fails with the first bytes at `abschliessen`; here the refusal comes while rows are still being written. The header promises a `VarnoError` when the device refuses bytes, but it keeps no member for a remembered error. The exception therefore probably leaves the call that hands over the piece.

For that reason the expectation covers the whole sequence, rows and `abschliessen` together, and does not fix which call throws. What a caller needs is that the export cannot end without an error. The opening comment of the test says today that device errors surface at `abschliessen`, which is too narrow for this case. I word it so that they surface there at the latest, and that also remains true for the read-only device.

The last gap is in the file check. Its eight bytes go into a new file, so it cannot show that a large file arrives complete, or that a later export leaves nothing of the earlier one behind. I write a field of a million bytes first, compare the file, and then write "kurz" to the same path. The file must then hold just the mark and "kurz\r\n", and the folder must list only fahrten.csv. A writer that opened the old file without truncating it would leave the old tail standing.

All expected bytes follow from rules that the checks and the header already state: the mark at the start, semicolons between fields, CR LF after each row and doubled quotes inside quoted fields. The writer needs no change for this. The only new dependency is the `QIODevice` header, which I include by name because the test now derives from that class.

@@ -2,8 +2,8 @@
  * Checks CsvSchreiber, which writes CSV to a QIODevice. Output begins with a UTF-8 byte order
  * mark, separates fields by semicolons and ends lines with CR LF. A field is quoted only when it
  * holds a semicolon, a double quote, CR or LF, and inner quotes are doubled. Device errors surface
- * at abschliessen as VarnoError. inDatei writes a whole file through a callback, and after a
- * failure the old file stays and no other file is left in the folder.
+ * as VarnoError, at abschliessen at the latest. inDatei writes a whole file through a callback, and
+ * after a failure the old file stays and no other file is left in the folder.
  */
 #include "common/CsvSchreiber.h"
 #include "common/VarnoError.h"
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <array>
@@ -41,6 +42,27 @@
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("(fehlt)");
 }
+
+// Takes bytes up to a limit and refuses every write after that, as a full disk does.
+class VollesGeraet : public QIODevice {
+public:
+    explicit VollesGeraet(qint64 grenze) : frei_(grenze) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 laenge) override
+    {
+        if (laenge > frei_) {
+            frei_ = 0;
+            return -1;
+        }
+        frei_ -= laenge;
+        return laenge;
+    }
+
+private:
+    qint64 frei_;
+};
 
 } // namespace
 
@@ -260,6 +282,62 @@
     EXPECT_EQ(inhalt, bom + "1;" + feld + "\r\n");
 }
 
+// The other ways to write a field also take one larger than the buffer. Each gets a writer of its
+// own, so that none finds a buffer that an earlier field has enlarged.
+TEST(CsvSchreiber, GrosseFelderJederArtBleibenGanz)
+{
+    const auto zwischenZahlen = [](const std::function<void(CsvSchreiber&)>& feld) {
+        return geschrieben([&](CsvSchreiber& csv) {
+            csv.zahl(1);
+            feld(csv);
+            csv.zahl(2);
+            csv.zeileBeenden();
+        });
+    };
+    const QByteArray text = QByteArray("ab").repeated(500000);
+    const QByteArray mitAnfuehrung = QByteArray("a\"").repeated(500000);
+    const QByteArray quotiert = '"' + QByteArray("a\"\"").repeated(500000) + '"';
+    const std::vector<std::uint8_t> bytes(500000, std::uint8_t{0xAB});
+
+    EXPECT_EQ(zwischenZahlen([&](CsvSchreiber& csv) { csv.feld(QByteArrayView(text)); }),
+              bom + "1;" + text + ";2\r\n");
+    EXPECT_EQ(zwischenZahlen([&](CsvSchreiber& csv) { csv.feld(QByteArrayView(mitAnfuehrung)); }),
+              bom + "1;" + quotiert + ";2\r\n");
+    EXPECT_EQ(zwischenZahlen([&](CsvSchreiber& csv) { csv.vorbereitetesFeld(text); }),
+              bom + "1;" + text + ";2\r\n");
+    EXPECT_EQ(zwischenZahlen([&](CsvSchreiber& csv) { csv.hexFeld(bytes); }),
+              bom + "1;" + QByteArray("AB").repeated(500000) + ";2\r\n");
+    EXPECT_EQ(zwischenZahlen([](CsvSchreiber& csv) { std::memset(csv.rohesFeld(1000000), '7', 1000000); }),
+              bom + "1;" + QByteArray(1000000, '7') + ";2\r\n");
+}
+
+// Many short rows fill the buffer. The first line moves them on by one byte per run, so the first
+// full buffer meets each position within the row once, whatever its size.
+TEST(CsvSchreiber, ZeilenBleibenGanzWoImmerDerPufferEndet)
+{
+    const QByteArray zeile("-42;Köln;\"a;b\";Tor;3B22;08:15\r\n");
+    const int zeilen = 30000;
+    const std::array<std::uint8_t, 2> zeichen = {';', '"'};
+
+    for (qsizetype versatz = 0; versatz < zeile.size(); ++versatz) {
+        const QByteArray vorspann(versatz, 'x');
+        const QByteArray inhalt = geschrieben([&](CsvSchreiber& csv) {
+            csv.vorbereitetesFeld(vorspann);
+            csv.zeileBeenden();
+            for (int i = 0; i < zeilen; ++i) {
+                csv.zahl(-42);
+                csv.feld(QStringView(u"Köln"));
+                csv.feld(QByteArrayView("a;b"));
+                csv.vorbereitetesFeld(QByteArrayView("Tor"));
+                csv.hexFeld(zeichen);
+                std::memcpy(csv.rohesFeld(5), "08:15", 5);
+                csv.zeileBeenden();
+            }
+        });
+        EXPECT_EQ(inhalt, bom + vorspann + "\r\n" + zeile.repeated(zeilen)) << "Versatz " << versatz;
+    }
+}
+
 TEST(CsvSchreiber, EinGeraetDasNichtsAnnimmtGibtEinenFehler)
 {
     QBuffer puffer;
@@ -271,6 +349,23 @@
     EXPECT_THROW(csv.abschliessen(), VarnoError);
 }
 
+// The device runs full while rows are still being written. The error may come from the call that
+// hands over the refused bytes or from abschliessen, but it must come.
+TEST(CsvSchreiber, EinGeraetDasUnterwegsVollWirdGibtEinenFehler)
+{
+    VollesGeraet geraet(1000000);
+    geraet.open(QIODevice::WriteOnly);
+    CsvSchreiber csv(geraet);
+    const QString text(1000, QLatin1Char('n'));
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 2000; ++i)
+                csv.zeile({text});
+            csv.abschliessen();
+        },
+        VarnoError);
+}
+
 TEST(CsvSchreiber, DateiWirdGanzGeschrieben)
 {
     QTemporaryDir ordner;
@@ -279,6 +374,20 @@
     CsvSchreiber::inDatei(pfad, [](CsvSchreiber& csv) { csv.zeile({QStringLiteral("a"), QStringLiteral("b")}); });
 
     EXPECT_EQ(dateiinhalt(pfad), bom + "a;b\r\n");
+}
+
+// A large file arrives whole, and a shorter one written over it leaves nothing of it behind.
+TEST(CsvSchreiber, KurzeDateiErsetztDieGrosseGanz)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("fahrten.csv"));
+
+    CsvSchreiber::inDatei(pfad, [](CsvSchreiber& csv) { csv.zeile({QString(1000000, QLatin1Char('g'))}); });
+    EXPECT_EQ(dateiinhalt(pfad), bom + QByteArray(1000000, 'g') + "\r\n");
+
+    CsvSchreiber::inDatei(pfad, [](CsvSchreiber& csv) { csv.zeile({QStringLiteral("kurz")}); });
+    EXPECT_EQ(dateiinhalt(pfad), bom + "kurz\r\n");
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("fahrten.csv")});
 }
 
 // The subfolder does not exist, so writing fails; the message names the file, and no file is
